The form for completing a registration only refuses empty fields. A mistyped e-mail address or mobile number is sent to the service, as is a field holding just spaces, and the user is never told which entry is wrong. Before anything is sent, the e-mail and mobile number should be checked for their format, ignoring spaces and tabs around them, and a fault should get its own message. Empty fields keep today's messages and are reported first. The field at fault should take the keyboard. Return should move from one field to the next, and still close the keyboard on the password.

At present `loginButClick` walks over `fields_` and asks one question of each field: is `text()` empty? If it is, the placeholder is shown through `InitData::netAlert` and the method returns. Otherwise the three texts go unchanged into the lambda that calls `connectAgencyBytype`. The comment there says plainly that nothing beyond emptiness is checked.

That is thin for a form that creates a member. Suppose the user types "li@" as e-mail, "13800000000" as mobile number and "abc123" as password. None of the texts is empty, so the request goes out with "li@" as the address. Either the service refuses it, which costs a round trip, or it stores an address that reaches nobody.

Blanks are a second weakness of the same test. A mobile number of three spaces is not empty, so it passes today. An address pasted as " li@example.com " is sent with both spaces. Many keyboards and clipboards add such a blank, and the user has little chance of noticing it in a one-line field.

The format rules do not have to be invented. `InitData` already declares `stringIsEmail` and `stringIsPhoneNumber`, both taking a `std::string_view` and returning a `bool`. I use those instead of writing patterns here, so that this form agrees with whatever else in the program relies on them. I have not confirmed their exact patterns, so their strictness still has to be checked against the addresses and numbers the service accepts.

The check needs to know which field is which, and today that knowledge is spread out. The order of three `push_back` calls fixes the meaning of indices 0, 1 and 2, and a comment has to warn about it. Adding a validator and a second message per field in the same manner would spread it further. I therefore describe the fields once in `kFieldSpecs`: picture, placeholder, secure flag, validator and the message for a malformed text. `viewDidLoad` builds the rows from that table, and the check reads the same entries.

The rows must come out where they are now. The vertical position is `(fields_.size() + 1) * h`, which gives `h`, `2 * h` and `3 * h` as `fields_` grows from zero to two entries. The pictures, placeholders and secure flags are the same values as before, and each field still gets the controller as its delegate. The enumerators `kEmail`, `kMobile` and `kPassword` replace the bare indices in the lambda's captures.

`sentText` turns a field's text into the value that is checked and sent. For the e-mail and the mobile number it drops spaces and tabs at both ends. The password is returned exactly as typed, because a blank may be part of it and trimming it silently would register a different password from the one the user entered. The pasted address above has its first other character at position 1 and its last at position 14, so the result is the 14 characters "li@example.com". A text of blanks alone becomes the empty string.

I do not write the trimmed text back into the field. The user sees what was typed, and the request carries the cleaned value. The check and the request must use the same strings, though, so both read them from one `values` array rather than asking the fields twice. A full-width space is not in the trimmed set; it stays in the text and is left to the format check.

The order of the faults deserves care. A single pass from the top that tests emptiness and format together would be shorter, but it would change an existing answer: with "li@" as e-mail and no mobile number, the user is told "请输入手机号" today and would then be told about the address. `firstFault` looks for the topmost empty field first and only then for the topmost malformed one. That keeps the present message for every combination with a truly empty field, except where a field above it holds only blanks and now counts as empty itself.

With the new check, "li@", "13800000000" and "abc123" have no empty field. The second pass asks `stringIsEmail`, which presumably refuses "li@", so "请输入正确的邮箱" is shown and no request is made. Three spaces as mobile number, with the other two fields filled, give "请输入手机号", because the trimmed value is empty. A well-formed address and number without surrounding blanks reach `connectAgencyBytype` as the same strings as today.

Naming the fault is only half of the help, so the field concerned also becomes first responder. I request that before calling `netAlert`, so that the keyboard is already coming up when the alert appears. This applies to empty fields too, since there is no reason to treat the two kinds differently. `endEditing(true)` stays behind the check, so it runs only when the form is about to be sent.

Return currently just resigns the field, so the user has to tap the next row after each entry. Now that `fields_` reliably runs from top to bottom, `textFieldShouldReturn` can hand the keyboard to the following field. If that field declines, or if Return comes from the password, control falls through to `resignFirstResponder` as before. I considered sending the form from the password's Return, but a key that so far only closes the keyboard should not start creating a member. The method still returns true in every case.

Everything fits in this source file. The helpers use only a spec, a string or the array of values, so they belong in an unnamed namespace and the class needs no new members. The request's other arguments and the handling of the answer are untouched. The introductory comment should mention the check, since it describes what the save button does.

Tests should cover a malformed address and a malformed number separately, each with its own message, no request sent and the matching field as first responder. Others should cover a malformed address together with an empty number, which must report the number, a blanks-only number, and a padded address that arrives trimmed while a padded password arrives unchanged. For Return, e-mail should lead to mobile number, mobile number to password, and password to no first responder. Any existing test that registers successfully with a placeholder-like address or number has to use values that both validators accept, so that is worth checking first.

@@ -1,13 +1,16 @@
 /*
  * Shows a three-field form that turns an outside account's identity into a new member. setType
- * stores the identity, the save button sends it with the typed values through frame::load, and a
+ * stores the identity, the save button checks the typed values and, once none of them is at
+ * fault, sends it with them through frame::load, and a
  * usable answer becomes the session's user before the next screen replaces the form. The link
  * hands the same identity to the binding screen instead. While the form is visible it also listens
  * for a notification and gives way once a member has come in by another path.
  */
 #include "account/OtherRegisterViewController.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "account/AccountRows.h"
@@ -23,6 +26,56 @@
 #include "ui/Label.h"
 #include "ui/Make.h"
 
+namespace {
+
+// The fields from the top down: their positions in kFieldSpecs, in Values and in fields_.
+enum : size_t { kEmail, kMobile, kPassword, kFieldCount };
+
+// How a field's row looks and what its text has to be before it is sent.
+struct FieldSpec {
+    const char* picture;
+    const char* placeholder;               // also the message when the field is empty
+    bool secure;                           // a password: sent exactly as typed
+    bool (*wellFormed)(std::string_view);  // nullptr when any text will do
+    const char* malformed;                 // the message when wellFormed refuses the text
+};
+
+constexpr FieldSpec kFieldSpecs[kFieldCount] = {
+    {"email.png", "请输入常用邮箱", false, &InitData::stringIsEmail, "请输入正确的邮箱"},
+    {"phone.png", "请输入手机号", false, &InitData::stringIsPhoneNumber, "请输入正确的手机号"},
+    {"pwd.png", "请输入密码", true, nullptr, nullptr},
+};
+
+using Values = std::array<std::string, kFieldCount>;
+
+// The text as it is checked and sent: without the blanks around it, which a paste or a keyboard
+// easily adds. A password keeps them, since they may be part of it.
+std::string sentText(const FieldSpec& spec, const std::string& text) {
+    if (spec.secure) return text;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The message for a value that cannot be sent; nullptr when it can.
+const char* faultOf(const FieldSpec& spec, const std::string& value) {
+    if (value.empty()) return spec.placeholder;
+    return spec.wellFormed && !spec.wellFormed(value) ? spec.malformed : nullptr;
+}
+
+// The field to report: the topmost empty one, else the topmost malformed one, else kFieldCount.
+size_t firstFault(const Values& values) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (values[i].empty()) return i;
+    }
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (faultOf(kFieldSpecs[i], values[i])) return i;
+    }
+    return kFieldCount;
+}
+
+}  // namespace
+
 void OtherRegisterViewController::viewDidLoad() {
     SuperViewController::viewDidLoad();
     ui::View& root = *view();
@@ -37,17 +90,14 @@
     kindRow->addSubview(ui::makeLabel(gfx::Rect(50, 0, width - 60, h), "个人会员",
                                       {gfx::Font::system(14), gfx::Color::rgb(53, 53, 53)}));
     root.addSubview(kindRow);
-    // The order of these push_backs is fixed: loginButClick reads fields_[0] as e-mail, [1] as
-    // mobile number and [2] as password.
-    fields_.push_back(
-        accountrows::addFieldRow(root, gfx::Rect(0, h, width, h), "email.png", "请输入常用邮箱", false)
-            .field);
-    fields_.push_back(
-        accountrows::addFieldRow(root, gfx::Rect(0, 2 * h, width, h), "phone.png", "请输入手机号", false)
-            .field);
-    fields_.push_back(
-        accountrows::addFieldRow(root, gfx::Rect(0, 3 * h, width, h), "pwd.png", "请输入密码", true).field);
-    for (auto& field : fields_) field->setDelegate(ui::shared(this));
+    // One row per spec, below the row above, so that fields_ has the order of kFieldSpecs.
+    for (const FieldSpec& spec : kFieldSpecs) {
+        const gfx::Rect frame(0, (fields_.size() + 1) * h, width, h);
+        auto field =
+            accountrows::addFieldRow(root, frame, spec.picture, spec.placeholder, spec.secure).field;
+        field->setDelegate(ui::shared(this));
+        fields_.push_back(std::move(field));
+    }
     // A line in the page colour along the bottom of each row.
     for (int row = 0; row < 4; ++row) {
         // Added after the rows, so the line lies over their white background; it covers the last
@@ -103,24 +153,29 @@
 }
 
 bool OtherRegisterViewController::textFieldShouldReturn(ui::TextField& field) {
+    // The field below takes the keyboard over; the last one closes it.
+    for (size_t i = 0; i + 1 < fields_.size(); ++i) {
+        if (fields_[i].get() == &field && fields_[i + 1]->becomeFirstResponder()) return true;
+    }
     field.resignFirstResponder();
     return true;
 }
 
 void OtherRegisterViewController::loginButClick() {
-    for (const auto& field : fields_) {
-        // Stops at the first empty field and uses its placeholder as the message, so the
-        // placeholder texts double as error texts. Nothing beyond emptiness is checked here.
-        if (field->text().empty()) {
-            InitData::netAlert(field->placeholder());
-            return;
-        }
+    Values values;
+    for (size_t i = 0; i < kFieldCount; ++i) values[i] = sentText(kFieldSpecs[i], fields_[i]->text());
+    // Nothing is sent while a field is at fault: its message is shown, and it takes the keyboard so
+    // that the correction can be typed at once.
+    if (const size_t wrong = firstFault(values); wrong != kFieldCount) {
+        fields_[wrong]->becomeFirstResponder();
+        InitData::netAlert(faultOf(kFieldSpecs[wrong], values[wrong]));
+        return;
     }
     view()->endEditing(true);
     frame::load(
         this,
-        [type = type_, openId = openId_, nick = nick_, token = token_, email = fields_[0]->text(),
-         mobile = fields_[1]->text(), pwd = fields_[2]->text()] {
+        [type = type_, openId = openId_, nick = nick_, token = token_, email = values[kEmail],
+         mobile = values[kMobile], pwd = values[kPassword]] {
             return ITF_Apply().connectAgencyBytype(type, openId, nick, false, 2, pwd, email, mobile, "",
                                                    token);
         },
